SDL video belongs to the whole process, but GlSurface treats it as the property of whichever surface started it. With two surfaces open, closing the first one stops video under the second, whose window is destroyed while the surface still claims to be open. An offscreen surface also leaves its driver choice behind, so a visible window opened after it has closed and video has stopped goes to the offscreen driver and is never seen.

Surfaces should be closable in any order without harming one another, and opening an offscreen surface should leave SDL's driver choice as it was.

GlSurface::open asks SDL_WasInit whether video is already running. Only when it is not does open call SDL_InitSubSystem and set startedVideo_. In close, a surface with startedVideo_ set calls SDL_QuitSubSystem, and a surface without it leaves video alone. That protects video started elsewhere from this surface, but it does nothing for a surface that found video running and now depends on the one that started it.

Take two surfaces, A and B, opened in that order with no video running. A finds SDL_WasInit returning zero, starts video and sets startedVideo_ to true, so SDL's count for the video subsystem is 1. B finds video running, skips the start and keeps startedVideo_ false, so the count stays at 1. When A closes, SDL_QuitSubSystem takes the count to 0 and SDL shuts video down, which destroys every remaining window, including B's. B still holds non-null window_ and context_ pointers, so isOpen answers true, and its next present or close hands SDL a dead window.

SDL already has the right mechanism, because SDL_InitSubSystem and SDL_QuitSubSystem are reference counted per subsystem. The SDL_WasInit check is what defeats it, since a surface that skips the start never registers its own interest. If every open calls SDL_InitSubSystem, the same sequence gives counts of 1 and 2, A's close takes the count back to 1, and video stays up until B closes. Closing B first works equally well.

This also keeps the promise about video started elsewhere. If the host program has started video itself, the count is 1 before open, 2 while the surface lives and 1 after close, so the host's video keeps running. I considered a static counter of open surfaces in this file, but it would duplicate what SDL tracks and would know nothing about other users of SDL video. startedVideo_ keeps its name, because it is declared in the header, and it now records that this surface holds a count it must give back.

The second fault is the driver hint. For Mode::Offscreen, open sets SDL_HINT_VIDEODRIVER to "offscreen" and nothing ever undoes it. Hints are process-wide and survive SDL_QuitSubSystem. So if a process opens an offscreen surface, closes it and then opens one with Mode::Window, video starts afresh with the hint still reading "offscreen". The open succeeds, yet the window that should be visible exists only on the offscreen driver.

SDL reads this hint when video starts, so the hint only has to hold during SDL_InitSubSystem. I want a small scoped object, OffscreenDriverHint, that sets it on construction and puts it back on destruction. A scope suits this better than a restoring call after the start, because the failure path returns early and must restore the hint too. Doing the undo in close would be worse: the wrong value would stay in force for the surface's whole life, and two surfaces closing in opposite orders could restore each other's values.

Restoring has to respect what was there before. If the program had set the hint to "x11", the object copies that string first, because SDL frees its own copy when the hint changes, and sets "x11" again afterwards. If there was no value, SDL_ResetHint returns the hint to its unset state. That function needs SDL 2.24 or later, so the minimum SDL version in the build still has to be checked; the program probably meets it, as it already relies on the fairly recent SDL_HINT_VIDEODRIVER.

SDL_SetHint can also refuse. It returns false when the SDL_VIDEODRIVER environment variable is set or when someone has set the hint at override priority. Today that refusal is ignored and the existing choice wins, and I keep that precedence. The object remembers whether the change took effect and restores only then, because resetting a hint it never changed could wipe out an override that belongs to someone else.

The error path stays intact. The message for a failed start is built inside the scope, before the hint is restored, so SDL_GetError is still read straight after the failure with the same "cannot start SDL video: " prefix. startedVideo_ becomes true only after a successful start, so a failed one leaves close with nothing to give back. Later failures in open go through close, which returns the count just taken.

One thing does not change: the driver is fixed for as long as video runs. A surface opened while video is up uses the driver already in use, whatever its own mode, because the extra SDL_InitSubSystem call only raises the count. Code elsewhere that starts video after an offscreen surface has closed, and quietly relies on the leftover hint, would now get SDL's normal choice; I think that is unlikely, but it is worth a search. The render tests call recreateContext on an open surface, and that path touches neither the count nor the hint.

A test should open two offscreen surfaces, close the first, and check that SDL_WasInit still reports video and that the second returns its drawable size; after the second closes, video should be down if nothing else holds it. The reverse order deserves the same check. For the hint, a test can set a known value, open an offscreen surface and compare SDL_GetHint with that value, then repeat with the hint unset and expect null. Both hint cases need SDL_VIDEODRIVER absent from the environment, since otherwise SDL_SetHint refuses the change.

@@ -3,6 +3,10 @@
  * reverse. open builds on a closed surface and calls makeContext, which recreateContext shares to
  * replace the context under the same window. A failed open ends in close once a window was
  * attempted, so no half-built surface remains.
+ *
+ * SDL video is shared by the whole process. Each open surface holds its own count on it, so that
+ * surfaces can close in any order, and the choice of the offscreen driver lasts only while video
+ * starts.
  */
 #include "engine/backend/sdl/GlSurface.h"
 
@@ -11,23 +15,58 @@
 
 namespace kite {
 
+namespace {
+
+// Asks SDL for its offscreen video driver while the object lives, then puts the hint back as it
+// was. SDL keeps hints for the whole process, so one left behind would send a later visible window
+// to the offscreen driver too.
+class OffscreenDriverHint {
+public:
+    explicit OffscreenDriverHint(bool wanted) {
+        if (!wanted) return;
+        // Copied, because SDL frees its own string when the hint changes.
+        if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        // SDL refuses the change when the environment or an override names a driver. That choice
+        // stands, and there is nothing to put back.
+        changed_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+    }
+    ~OffscreenDriverHint() {
+        if (!changed_) return;
+        if (hadPrevious_) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_.c_str());
+        else SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 GlSurface::~GlSurface() { close(); }
 
 bool GlSurface::open(Mode mode, int width, int height, const std::string& title, std::string& error) {
     close();
     mode_ = mode;
-    // SDL picks its video driver when video starts, so the hint has to be set before the init
-    // below.
-    if (mode == Mode::Offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    {
+        // SDL picks its video driver when video starts, so the hint has to hold during the init
+        // below and no longer.
+        OffscreenDriverHint driverHint(mode == Mode::Offscreen);
+        // SDL counts these calls and starts video on the first. The surface takes a count even when
+        // video already runs, so that whoever started it cannot stop it under this window.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             error = std::string("cannot start SDL video: ") + SDL_GetError();
             return false;
         }
-        // Remembers that this surface started video, so that close stops it only then and leaves
-        // video started elsewhere running.
-        startedVideo_ = true;
     }
+    // Remembers that this surface holds a count on video, which close has to give back.
+    startedVideo_ = true;
     // SDL reads these attributes when it creates the window and the context, so they must all be
     // set before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -84,6 +123,8 @@
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // Gives back only this surface's count: SDL stops video with the last one, so other surfaces
+    // and video started elsewhere keep running.
     if (startedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     startedVideo_ = false;
 }
